In the accepted-lines table of the session grammar test, the `new-alarm` entries that take a message file depend on a path and remarks kept above the table. Make each of these entries readable where it stands, so a wrong expectation is easy to spot, without changing what is checked.

Two accepted `new-alarm` entries expect the path `body.txt`, but their records only say `.message_file = body`. The value comes from a local constant declared above the table, and a comment there explains which entries share it and why they differ. The entry for a lone `-` has a similar split: its record spells out `std::filesystem::path("-")`, while the rule it demonstrates sits at the end of the general comment at the top. A reader comparing a command line with its record has to go back up the function for the path or for the reason.

A table like this works best when input and expectation stand side by side as literals. I therefore drop the constant and write `std::filesystem::path("body.txt")` in both records, the same form the `-` entry already uses. This repeats one short literal, but the command lines repeat that name anyway. A bare string literal would be shorter, but it would rest on how the field converts from text, so I keep the path type explicit. The remark on option placement moves to just above the two `body.txt` entries, and the remark on `-` moves to its own entry. The sentences about defaults and the empty word stay at the top.

The expected values do not change. For `new-alarm --message-file body.txt me 10m`, the record today has `self_id` "me", `time_spec` "10m" and a `message_file` copied from `body`, which is the path `body.txt`. With the literal in place, it holds the same three values. For `new-alarm me --message-file=body.txt 10m wake`, the record still expects that path together with the message `{"wake"}`.

No new case is needed, because the two entries already pin down both placements of the option and both ways of giving its value. What matters is that the command words, their order and the compared fields stay as they are. The longer records go over several lines, with one field on each, to keep the line width in check.

@@ -21,13 +21,10 @@
 using NewAlarm = Commands::NewAlarm;
 
 TEST(SessionGrammar, AcceptsWithDefaultsApplied) {
-  // Shared by the cases that give `body.txt`, whether the option stands before or between the
-  // positional words and whether its value follows as a word or after `=`.
-  const std::filesystem::path body("body.txt");
   // Fields not named in an expected record keep their defaults, and the comparison takes in the
   // whole record, so `reboot` alone must also leave `id` at its default. An empty word still
   // counts as a word: `new-alarm me 10m ""` gives a message of one empty string, not an empty
-  // list. A lone `-` is an ordinary value for `--message-file` and is kept as a path.
+  // list.
   const std::vector<Accepted> cases = {
       {{"vesk", "cleanup-session"}, {Commands::CleanupSession{}}},
       {{"vesk", "cleanup-session", "sess123"}, {Commands::CleanupSession{.session_id = "sess123"}}},
@@ -44,10 +41,17 @@
       {{"vesk", "new-alarm", "me", "10m"}, {NewAlarm{.self_id = "me", .time_spec = "10m"}}},
       {{"vesk", "new-alarm", "me", "10m", "wake", "up", "now"},
        {NewAlarm{.self_id = "me", .time_spec = "10m", .message = {"wake", "up", "now"}}}},
+      // The option may stand before or between the positional words, and its value may follow as
+      // a word or after `=`.
       {{"vesk", "new-alarm", "--message-file", "body.txt", "me", "10m"},
-       {NewAlarm{.self_id = "me", .time_spec = "10m", .message_file = body}}},
+       {NewAlarm{.self_id = "me",
+                 .time_spec = "10m",
+                 .message_file = std::filesystem::path("body.txt")}}},
       {{"vesk", "new-alarm", "me", "--message-file=body.txt", "10m", "wake"},
-       {NewAlarm{.self_id = "me", .time_spec = "10m", .message_file = body, .message = {"wake"}}}},
+       {NewAlarm{.self_id = "me",
+                 .time_spec = "10m",
+                 .message_file = std::filesystem::path("body.txt"),
+                 .message = {"wake"}}}},
       // Once the list has begun, option names and `--` are words of the message.
       {{"vesk", "new-alarm", "me", "10m", "wake", "--message-file", "body.txt"},
        {NewAlarm{.self_id = "me",
@@ -60,6 +64,7 @@
        {NewAlarm{.self_id = "me", .time_spec = "10m", .message = {"-5", "min"}}}},
       {{"vesk", "new-alarm", "me", "10m", ""},
        {NewAlarm{.self_id = "me", .time_spec = "10m", .message = {""}}}},
+      // A lone `-` is an ordinary value for `--message-file` and is kept as a path.
       {{"vesk", "new-alarm", "--message-file", "-", "me", "10m"},
        {NewAlarm{.self_id = "me", .time_spec = "10m", .message_file = std::filesystem::path("-")}}},
       {{"vesk", "version-remind", "1.10.9"}, {Commands::VersionRemind{.old = "1.10.9"}}},
